When a repository whose git folder lives apart from its files is opened through a linked worktree, the main worktree becomes whatever folder that git folder records, as long as a folder exists there. If a submodule's folder has been emptied, or now holds another repository or a linked worktree, work meant for the main worktree then runs on the wrong files. The recorded folder should count as the main worktree only while git, run in it, still uses this repository's own git folder. Otherwise the repository should open as one whose main folder is unknown.

The code at fault is `recorded_working_folder`. It runs `rev-parse --show-toplevel` inside the common git folder, takes the one line that git prints, makes it canonical and accepts it if `is_directory` says that a folder is there. That answer comes from the git folder's configuration, so it only says where the files were when the setting was written. Nothing checks the other direction, namely whether the folder still points back at this git folder.

That matters because git discovers a repository from the folder it runs in. If a submodule's folder has lost its `.git` file, git walks up from it and finds the superproject. Callers use the main worktree's path as the repository's root and put it into every corrected listing, so a status read or an operation there would probably act on the superproject while the page shows the submodule. A wrong but existing folder is therefore worse than no folder at all.

Take a superproject at `/work/app` with a submodule in `libs/ui`, whose git folder is `/work/app/.git/modules/libs/ui`, and a linked worktree of the submodule at `/work/ui-fix`. Someone empties `libs/ui` by hand and then opens `/work/ui-fix`. Under the present lines git still prints `/work/app/libs/ui`, the folder exists, and it is returned as the main worktree. With the check in place, git is asked from that folder which git folder it uses and answers `/work/app/.git`. That is not the common folder, so the recorded folder is refused and `find_main_worktree` falls through to its last return, which gives the listed git folder with `bare` set to true.

In the healthy case the same question, asked in `/work/app/libs/ui`, gives `/work/app/.git/modules/libs/ui`. That equals the common folder, so the result is the one given today: the recorded folder, `bare` false, and the git folder as `listed_as`. The only difference a caller could notice there is one more short read-only git run in the command log.

I compare git's own folder for the recorded place, not its common folder. A linked worktree of the same repository shares the common folder, so comparing common folders would accept a recorded place that has since become a linked worktree, and the listing would then name that path twice. A linked worktree's own git folder lies under `worktrees` inside the common one, so the stricter comparison refuses it. It is also the rule that the final decision already relies on for `opened_main`: the main worktree is the one whose git folder is the common one.

Reading the `.git` file in the recorded folder myself would avoid the extra run, but I would have to repeat git's rules for relative paths and for a `.git` that is a real folder. Asking git keeps the answer the same as the one later runs in that folder will get, which is exactly what I need to know. I use `--absolute-git-dir` because the answer then needs no resolving against the folder. Both sides still go through `canonical` before `paths_equal`, so a symbolic link on the way does not cause a false refusal.

Both questions need the same treatment of the output: a failed start or a non-zero exit gives nothing, one trailing newline is dropped, and an empty or multi-line answer is refused. I move that handling into one small helper instead of writing it twice. The `is_directory` test stays in front of the second question, so a recorded folder that is gone is refused without starting git in a missing place. If the second run itself fails, the folder is refused too, because an unconfirmed folder is the very thing I want to avoid.

The fallback needs no new state. A repository opened through a linked worktree with no known main folder is already treated like a bare one, and that description fits a recorded folder that no longer holds the files. The comment on that last return speaks only of there being no known folder, so I extend it to cover a folder that is recorded but no longer belongs to the repository.

Tests should open a submodule through a linked worktree in four states: intact, with its folder emptied, with its folder holding an unrelated repository, and with a linked worktree of the submodule in its place. The first must give the recorded folder with `bare` false. The other three must give the git folder with `bare` true and `listed_as` set to that same git folder.

@@ -1,4 +1,7 @@
 #include "core/repo/main_worktree.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/repo/facts_read.h"
 #include "core/repo/paths.h"
@@ -9,6 +12,18 @@
 
 namespace {
 
+// The line git answers with when run in `folder`; none when git cannot be run or refuses, or
+// when its answer is not exactly one line.
+std::optional<std::string> one_line_answer(const git::GitRunner& runner, const fs::path& folder,
+                                           const std::vector<std::string>& args) {
+  auto asked = runner.run(folder, args, false);
+  if (!asked || asked->code != 0) return std::nullopt;
+  std::string out = std::move(asked->out);
+  if (out.ends_with('\n')) out.pop_back();
+  if (out.empty() || out.find('\n') != std::string::npos) return std::nullopt;
+  return out;
+}
+
 const git::worktrees::WorktreeEntry* main_entry(
     const std::vector<git::worktrees::WorktreeEntry>& listed) {
   for (const auto& entry : listed) {
@@ -17,17 +32,25 @@
   return nullptr;
 }
 
+// Whether git, run in `folder`, works on the main worktree of the repository at `common_dir`.
+// Its own git folder is compared, not its common one: a linked worktree shares the latter. In a
+// folder without a git folder of its own, git finds the repository around it, if any.
+bool holds_main_worktree(const git::GitRunner& runner, const fs::path& folder,
+                         const fs::path& common_dir) {
+  const auto git_dir = one_line_answer(runner, folder, {"rev-parse", "--absolute-git-dir"});
+  return git_dir && paths_equal(canonical(*git_dir), canonical(common_dir));
+}
+
 // A submodule records its working folder in its git folder's configuration; git finds it from
-// there. A separate git folder records none: git then refuses.
+// there. A separate git folder records none: git then refuses. The record outlives the files:
+// the folder may since have been emptied or put to another use, and then it does not count.
 std::optional<fs::path> recorded_working_folder(const git::GitRunner& runner,
                                                 const fs::path& common_dir) {
-  auto asked = runner.run(common_dir, {"rev-parse", "--show-toplevel"}, false);
-  if (!asked || asked->code != 0) return std::nullopt;
-  std::string out = asked->out;
-  if (out.ends_with('\n')) out.pop_back();
-  if (out.empty() || out.find('\n') != std::string::npos) return std::nullopt;
-  const fs::path folder = canonical(out);
+  const auto recorded = one_line_answer(runner, common_dir, {"rev-parse", "--show-toplevel"});
+  if (!recorded) return std::nullopt;
+  const fs::path folder = canonical(*recorded);
   if (!is_directory(path_string(folder))) return std::nullopt;
+  if (!holds_main_worktree(runner, folder, common_dir)) return std::nullopt;
   return folder;
 }
 
@@ -49,8 +72,9 @@
       return {*folder, false, main->path};
     }
   }
-  // Opened through a linked worktree, with no known folder for the main one: the repository
-  // works like a bare one, whose linked worktrees are its only working trees.
+  // Opened through a linked worktree, with no known folder for the main one (none is recorded,
+  // or the recorded one no longer belongs to this repository): the repository works like a bare
+  // one, whose linked worktrees are its only working trees.
   return {main->path, true, main->path};
 }
 
